A regular expression replacement can refer to groups only as \0 to \9. A named group cannot be used by its name, and a tenth or later group cannot be reached, because \12 means group 1 followed by a 2. Let a replacement write \g{name} or \g{12} for such groups. A reference to a group that the pattern does not have should stay as typed.

In the regular expression branch of `replacementFor`, a backslash followed by a digit appends `match.captured(next.digitValue())` and skips that one digit. The reference is therefore always a single digit, so nine groups and the whole match are the most a replacement can reach. Names are not considered at all: a backslash that starts no known escape falls through to `out += typed[i]`, and the characters after it are then copied in turn.

Two inputs show the gap. With the pattern `(?<year>\d{4})-(?<month>\d{2})` on `2024-05`, the replacement `\g{month}/\g{year}` comes out today exactly as typed, and it should give `05/2024`. With twelve groups that capture the letters a to l, `\12` gives `a2`, and no spelling gives `l`. Under the new lines `\g{12}` gives `l`, while `\12` still gives `a2`, since the digit branch stays as it is. The braces also let a digit follow a reference without doubt, so `\g{1}2` gives `a2` as well.

I considered reading more digits after the backslash, so that `\12` would mean group 12 when the pattern has that many. That would silently change the result of replacements that work now, and it would do nothing for names. The braced form is familiar from regular expression syntax and covers both needs with one rule. It does change one thing: a replacement that contains `\g{1}`, or the name of an existing group in that form, and relies on it being copied now gets the group. The declaration documents `\\` as a backslash, so `\\g{1}` remains the way to write that text literally.

The parsing goes into a small static function that returns the group number, or -1 when the text refers to no group of the pattern. A name made up entirely of ASCII digits is a number and is checked against `captureCount()`; anything else is looked up in `namedCaptureGroups()`. That list holds an empty entry for each unnamed group, including the whole match at index 0, so an empty `\g{}` has to be rejected before the lookup, or it would insert the whole match. A missing closing brace, an unknown name and a number past the last group also give -1, and the text then stays as typed, which makes a typing mistake easy to spot. A group that exists but took no part in the match gives nothing, as `\1` to `\9` already do through `captured`.

A plain search is not affected, because its branch assigns `replacement` as it is. The page search passes its regular expression replacements through `replacementFor`, so it gets the new form without any change of its own. Tests should pin down the named example, `\g{12}` beside `\12`, `\g{0}` as the whole match, and `\g{}`, `\g{13}` and an unclosed `\g{year` kept as typed. They should also check that `\\g{1}` still writes a backslash followed by `g{1}`.

@@ -204,6 +204,28 @@
     return wrap ? backwardFrom(text.size(), 0) : std::nullopt;
 }
 
+// The group that a \g{name} or \g{number} at the start of `typed` refers to, with the characters
+// the reference takes in `length`; -1 when none starts there or the pattern has no such group.
+static int bracedGroup(QStringView typed, const QRegularExpression& re, qsizetype* length)
+{
+    if (!typed.startsWith(u"\\g{"))
+        return -1;
+    const qsizetype close = typed.indexOf(u'}');
+    if (close < 0)
+        return -1;
+    const QStringView name = typed.sliced(3, close - 3);
+    // The engine lists a group without a name under an empty one.
+    if (name.isEmpty())
+        return -1;
+    *length = close + 1;
+    if (std::all_of(name.begin(), name.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        bool ok = false;
+        const int number = name.toInt(&ok);
+        return ok && number <= re.captureCount() ? number : -1;
+    }
+    return int(re.namedCaptureGroups().indexOf(name.toString()));
+}
+
 QString replacementFor(const QRegularExpressionMatch& match, const QString& replacement, bool regularExpression,
                        bool preserveCase, QStringView lineEnd)
 {
@@ -213,6 +235,14 @@
         for (qsizetype i = 0; i < typed.size(); ++i) {
             if (typed[i] == u'\\' && i + 1 < typed.size()) {
                 const QChar next = typed[i + 1];
+                // \g{name} or \g{number}: a group by its name, or one past the ninth.
+                qsizetype length = 0;
+                const int group = bracedGroup(typed.sliced(i), match.regularExpression(), &length);
+                if (group >= 0) {
+                    out += match.captured(group);
+                    i += length - 1;
+                    continue;
+                }
                 if (next.isDigit()) {
                     out += match.captured(next.digitValue());
                     ++i;
@@ -231,6 +261,7 @@
                     continue;
                 }
             }
+            // Also a backslash that starts no escape, or names a group the pattern does not have.
             out += typed[i];
         }
     } else {
